The port watcher tests leave much of the contract of Start, Stop and Poll unchecked. A watcher could go on to report arrivals after a removal handler stopped it, lose the recorded ports when its timer cannot be armed, or ignore a second Start while running, and the suite would still pass. Please have the tests cover those cases. They should also cover a handler that restarts the watcher, a handler that pumps while ports change, and the known ports after a change is reported. Existing checks must stay, and the watcher itself does not change.

CPortWatcher promises more than these tests hold it to. Start records the present ports and arms the timer, and it returns FALSE when arming fails although the ports are recorded all the same. Stop disarms the timer and forgets the record. Poll reports removals before arrivals, and a handler that calls Start or Stop ends the reports of that poll. Several of these promises have either no check or a check that a wrong watcher would also satisfy, so I want the suite to pin them down.

The clearest weak spot is the handler that stops the watcher. Ports 4 and 6 vanish, the removal handler calls Stop, and the expected list is "-4". That shows the removals end early, but no arrival is pending in that poll. A watcher that left the removal reports and then carried on with the arrivals would pass unnoticed.

Making port 9 present before that poll closes the gap. Under the present lines both a correct watcher and the faulty one produce just "-4". With port 9 pending, the correct watcher still produces "-4", while the faulty one produces "-4" and "+9" and fails the check. I also assert that the timer is disarmed afterwards, because a Stop called from inside a handler should have the same effect as one called from outside.

A handler may also call Start, and that deserves its own test because the outcome differs from Stop: the reports end, but the watcher keeps running on a new record. With ports 4 and 6 recorded, then both gone and port 9 present, a removal handler that calls Start should leave "-4" as the one event and port 9 as the one known port. The next tick must not deliver the abandoned "-6" or "+9" late. When port 6 returns after that, it is an ordinary arrival and "+6" follows one period later.

I call Poll directly in that restart test instead of letting a tick trigger it. The subject is what Start does to a poll in progress, and a direct call keeps the re-arming of a timer inside its own handler out of the picture. The ticks that follow still go through the virtual clock, so the test also proves that the timer armed by the handler is live.

Start on a watcher that is already running is another case worth a test. SetTimer is documented to restart an id that is already armed, so the period should count from the second call. I start at 0 ms, advance 600 ms, make port 1 present and start again. Port 1 must then be known without having been reported. Port 2 arrives right after that, and nothing may be reported for another 999 ms, which carries the clock past the 1000 ms mark where the first period would have ended. One more millisecond brings "+2" at 1600 ms. A Start that returned early for an armed timer would fail at the known ports, and one that kept the old period would fail at the 999 ms check.

The pumping case concerns ticks that fall due while a handler is running, as they would under a modal box. The virtual clock holds a timer's own ticks back until its handler returns and then delivers them as one. In the new test ports 4 and 6 arrive, and the handler for port 4 makes port 9 present and advances the clock by 2500 ms. At that moment the list must still hold just "+4". The interrupted poll then has to finish with "+6", and port 9 follows from a later tick, so the final order is "+4", "+6", "+9".

There is one timing detail in that test that I do not want to rely on. The waiting tick may be delivered within the outer Advance as soon as the handler returns, or on the next call. I therefore advance one more period before comparing the whole list, and the expectation holds in both cases. The check inside the handler is what proves that no tick got through early.

The test for a timer that cannot be armed begins with no port present, so it cannot tell whether the ports were recorded. I make port 2 present before the failing Start and expect it among the known ports, with the timer not armed. The direct Poll after port 9 arrives then has a sharper meaning: "+9" alone shows that port 2 was part of the record, whereas a watcher that had dropped the record would either report "+2" as well or report nothing.

FailSetTimer makes a single SetTimer call fail by default, so the same test can also show recovery. A second Start should succeed, and when port 2 then vanishes the next tick adds "-2" after "+9". A caller that tries again after a failure needs exactly this, and the check costs few lines.

The remaining additions are small but belong to the same contract. KnownPorts is compared right after Start in the first test, yet not after a tick that reported changes. After "-3", "-8", "+5", "+12" it should hold 5 and 12, and after "+8" it should hold 5, 8 and 12, still ascending even though 8 came last. In the test with the restart after Stop, the last checks cover silence and the record, so I add a removal of port 1 and expect "-1" to prove that the restarted watcher does report again.

I leave a few questions alone on purpose. What a handler sees when it changes the ports and calls Poll from inside is documented only as permitted, so a fixed order there would probably pin an implementation detail. The same goes for Poll on a watcher that was never started. Every new expectation rests on the documented behaviour of the watcher, the timer and the virtual clock, and all existing checks stay as they are.

@@ -48,6 +48,7 @@
     EXPECT_TRUE(Events.empty());
     Clock.Advance(1);
     EXPECT_EQ(Events, (EventList {"-3", "-8", "+5", "+12"}));
+    EXPECT_EQ(Watcher.KnownPorts(), (std::vector<int> {5, 12}));
 
     Events.clear();
     Clock.Advance(5000);
@@ -56,6 +57,7 @@
     Sim.SetPresent(8, true);
     Clock.Advance(1000);
     EXPECT_EQ(Events, (EventList {"+8"}));
+    EXPECT_EQ(Watcher.KnownPorts(), (std::vector<int> {5, 8, 12}));
 }
 
 TEST_F(PortWatcher, StopEndsReportsAndARestartRecordsAfresh)
@@ -72,6 +74,25 @@
     Clock.Advance(1000);
     EXPECT_TRUE(Events.empty()) << "a port that came while stopped is part of the new record";
     EXPECT_EQ(Watcher.KnownPorts(), (std::vector<int> {1, 2}));
+    Sim.SetPresent(1, false);
+    Clock.Advance(1000);
+    EXPECT_EQ(Events, (EventList {"-1"}));
+}
+
+TEST_F(PortWatcher, StartWhileRunningRecordsAfreshAndRestartsThePeriod)
+{
+    ASSERT_TRUE(Watcher.Start());
+    Clock.Advance(600);
+    Sim.SetPresent(1, true);
+    ASSERT_TRUE(Watcher.Start());
+    EXPECT_EQ(Watcher.KnownPorts(), (std::vector<int> {1}));
+
+    // The period counts from the second start, so the first one's tick never comes.
+    Sim.SetPresent(2, true);
+    Clock.Advance(999);
+    EXPECT_TRUE(Events.empty());
+    Clock.Advance(1);
+    EXPECT_EQ(Events, (EventList {"+2"}));
 }
 
 TEST_F(PortWatcher, HandlersMayPollAgainOrStop)
@@ -91,20 +112,72 @@
     Events.clear();
     Sim.SetPresent(4, false);
     Sim.SetPresent(6, false);
+    Sim.SetPresent(9, true);   // an arrival is pending as well
     Watcher.OnRemoval = [this](int com) {
         Events.push_back("-" + std::to_string(com));
         Watcher.Stop();
     };
     Watcher.Poll();
     EXPECT_EQ(Events, (EventList {"-4"}));
+    EXPECT_FALSE(Watcher.IsTimerArmed(CPortWatcher::TimerId));
+}
+
+TEST_F(PortWatcher, AHandlerThatRestartsEndsThePollAndRecordsAfresh)
+{
+    Sim.SetPresent(4, true);
+    Sim.SetPresent(6, true);
+    ASSERT_TRUE(Watcher.Start());
+    Sim.SetPresent(4, false);
+    Sim.SetPresent(6, false);
+    Sim.SetPresent(9, true);
+    Watcher.OnRemoval = [this](int com) {
+        Events.push_back("-" + std::to_string(com));
+        EXPECT_TRUE(Watcher.Start());
+    };
+    Watcher.Poll();
+    EXPECT_EQ(Watcher.KnownPorts(), (std::vector<int> {9}));
+    Clock.Advance(1000);
+    EXPECT_EQ(Events, (EventList {"-4"})) << "the rest is part of the new record";
+
+    Sim.SetPresent(6, true);
+    Clock.Advance(1000);
+    EXPECT_EQ(Events, (EventList {"-4", "+6"}));
+}
+
+TEST_F(PortWatcher, ChangesWhileAHandlerPumpsAreReportedAfterIt)
+{
+    ASSERT_TRUE(Watcher.Start());
+    Sim.SetPresent(4, true);
+    Sim.SetPresent(6, true);
+    Watcher.OnArrival = [this](int com) {
+        Events.push_back("+" + std::to_string(com));
+        if (com != 4)
+            return;
+        // The watcher's own ticks wait until this handler returns.
+        Sim.SetPresent(9, true);
+        Clock.Advance(2500);
+        EXPECT_EQ(Events, (EventList {"+4"}));
+    };
+    Clock.Advance(1000);
+    Clock.Advance(1000);
+    EXPECT_EQ(Events, (EventList {"+4", "+6", "+9"}));
 }
 
 TEST_F(PortWatcher, StartReportsATimerThatCouldNotBeArmed)
 {
+    Sim.SetPresent(2, true);
     Clock.FailSetTimer(CPortWatcher::TimerId);
     EXPECT_FALSE(Watcher.Start());
+    EXPECT_FALSE(Watcher.IsTimerArmed(CPortWatcher::TimerId));
+    EXPECT_EQ(Watcher.KnownPorts(), (std::vector<int> {2})) << "recorded all the same";
     // Poll still works when called directly.
     Sim.SetPresent(9, true);
     Watcher.Poll();
     EXPECT_EQ(Events, (EventList {"+9"}));
+
+    // A second start arms the timer, and the ticks report again.
+    EXPECT_TRUE(Watcher.Start());
+    Sim.SetPresent(2, false);
+    Clock.Advance(1000);
+    EXPECT_EQ(Events, (EventList {"+9", "-2"}));
 }
